The two timed benchmarks, first request load and read-and-copy, ignore whether the package could be loaded or its file read. A failure passes for a very fast run with a huge throughput. Such a run should be marked as failed, with a message naming the package file.

`BM_FirstRequestLoad` hands the result of `package->Load(key, path)` straight to `benchmark::DoNotOptimize`, so the value is kept alive but never looked at. `BM_ReadAndCopyOnce` drops the result of `platform::ReadWholeFile` altogether. Both functions report failure through their return value: `Load` returns false when the file cannot be opened or read whole, and `ReadWholeFile` returns false and leaves its output empty. A temporary folder that runs out of space or a missing package file could lead to either.

Take the arguments 32/4000/0 with an unreadable file. At present `content` comes back empty, `copy` has size zero, `memcpy` moves nothing, and `SetBytesProcessed` still credits 32 MB per iteration. The load benchmark credits the same 32 MB for a `Load` that gave up early. With the check, both stop in their first iteration with "cannot load the package file " or "cannot read the package file " followed by the path. With a readable file, `Load` and `ReadWholeFile` return true and the loops run on as they do now.

I use `state.SkipWithError` followed by `return`, because a range-based benchmark loop has to be left explicitly after an error. An exception or `abort` would also take down the sizes that still work. In the load benchmark I test the result after `state.PauseTiming()`, so the branch stays out of the measured time, and returning there still destroys the `unique_ptr`. In the read benchmark the test sits in the timed part, but one branch is nothing beside reading megabytes, whereas a pause and resume in each iteration would add more noise. I keep `DoNotOptimize` on the load result, and pass the message through `c_str()` so that it suits library versions that take a C string.

The check does not cover a malformed package: `Load` accepts such content with whatever entries the parser kept, so it still returns true. The two timings are probably compared as a ratio afterwards, and how that report treats a skipped run still has to be checked. A manual test should make the package file unreadable and confirm that both benchmarks show the error with the path, then confirm that a normal run still reports times and throughput.

@@ -72,8 +72,15 @@
   const std::string path = PackagePathOf(key);
   for (auto _ : state) {
     auto package = std::make_unique<AppPackage>();
-    benchmark::DoNotOptimize(package->Load(key, path));
+    bool loaded = package->Load(key, path);
+    benchmark::DoNotOptimize(loaded);
     state.PauseTiming();
+    // A failed load gives up early and would pass for a fast one.
+    if (!loaded) {
+      const std::string message = "cannot load the package file " + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     package.reset();
     state.ResumeTiming();
   }
@@ -89,7 +96,12 @@
   const std::string path = PackagePathOf(InstalledKey(state));
   for (auto _ : state) {
     Bytes content;
-    platform::ReadWholeFile(path, content);
+    // A failed read leaves nothing to copy and would pass for a fast one.
+    if (!platform::ReadWholeFile(path, content)) {
+      const std::string message = "cannot read the package file " + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     Bytes copy(content.size());
     std::memcpy(copy.data(), content.data(), content.size());
     benchmark::DoNotOptimize(copy.data());
